The annotation database fuzz target changes each loaded store only once before it returns. The store keeps the text of its entries between saves and rewrites just the entry that changed, so a single save never exercises that reuse, and entry removal is not fuzzed at all. Extend the target so that the same store goes through several changes, including a removal and putting the removed entry back. After each change, the other entries must be untouched, and the saved file must be exactly the canonical text of the table and load back. Existing inputs must keep their meaning.

The target loads arbitrary bytes as the database file, makes one call to setAnnotationForKey with an election of 1, and then checks the saved file. That covers the first save of a freshly loaded store. The function ends there, so nothing looks at what a second save from the same store produces.

The second save matters because of how the store builds its file. OMDAnnotationText keeps the text of each entry, writes only the changed entry anew, and copies the others from the last save. Its declared promise is that the result is byte for byte the XML vlist of the version and the table. A stale or misplaced piece of kept text can only show once some text has been kept, which probably first happens during the save that the target makes last.

The present file check is also weaker than that promise. It parses the saved file and compares the parsed value with the expected one through sameTable, which writes both as XML again. A file that differs only in layout, for instance a missing line break between two copied entries, still parses to the same table and passes. I keep the parse, because it gives a clearer failure for a broken file, and add a comparison of the raw file text with Vlist::writeXml of the expected dictionary.

Since the same checks now have to run after every change, I move them into one helper, changeAndCheck. It takes the table before and after the call, so it can also check that a change to one key leaves the rest of the table alone. For that comparison I drop the changed key from both tables with DictionaryBuilder and pass the results to sameTable. That keeps the existing rule for comparing tables, which matters because a NaN in an untouched entry would make operator== report a difference that is not there.

I choose a fixed sequence of four changes: the first entry gets election 1, the last entry gets election 2, the first entry is removed, and the first entry is made again with election 1. Drawing the operations from the input bytes would reach more orders, but the whole input is the file today, and taking bytes away for a script would change what every saved input means. A fixed sequence keeps the corpus valid and makes a failure easy to replay.

Take an input holding two entries, a and b, both dictionaries. Today a gets election 1, one save is checked, and the target returns. With the new sequence, the second save has a unchanged and b with election 2, so the text of a can come from the first save. The third save must contain only b, and the fourth must contain both again, with a in its proper place. If the text of a survived its removal, the fourth file could carry the old fields of a, and the raw comparison would catch that.

Now take a file that does not load, such as the single byte x. The loaded table is empty, so key is com.example.fuzz, and today the only save holds that one entry with election 1. Under the new sequence the last key falls back to the same key, so its election goes from 1 to 2. The removal then leaves a table with no entries, and the last change fills it again. The empty table is a useful edge case, because the text around the entries has to be right with nothing between its two halves. A file with exactly one entry takes the same route.

One detail needs care. The comment on sameTable says that XML cannot carry every string byte for byte, so a key that came from a binary file may read back differently. The helper therefore looks for the changed fields, or for the absence of a removed entry, in the store that was changed, not in the reloaded one. The reloaded table is still compared as a whole through its text. The existing lookup of the first key in the reloaded store stays as it is, which is why changeAndCheck returns the store that it loaded.

The cost is speed. Each input now leads to four saves, and each save is followed by a parse and a fresh load, so executions per second will drop. I accept that because the number of changes is fixed and does not grow with the number of entries. Removing every entry one by one would also reach the empty table, but it would need a save per entry for large inputs. The private directory already prefers /dev/shm, which keeps the syncs cheap where it exists.

What remains to be confirmed is that the existing corpus runs clean with the stricter checks, with inputs for an unreadable file, an empty table, one entry and several entries among them. The four calls together pin down reuse of kept text, replacement of an entry, removal and return. The opening comment of the target has to mention the repeated changes too, since it describes what the target holds the store to.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as the annotation database file, the way the daemon does at start-up.
 // Whatever loads must save as the canonical table and load back unchanged; whatever does not load
 // leaves an empty table that a change and a save still work on (keeping the bad file aside).
+// Further changes to the same store, which reuses the text of its last save, must each leave the
+// file exactly as writing the whole table anew would.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "omd/OMDAnnotationStore.h"
@@ -33,11 +38,55 @@
         broken("cannot write the input file");
 }
 
+// The file's bytes; empty when it cannot be read, which no saved table is.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Compared as their XML text: a NaN equals no value, and XML cannot carry every string byte for
 // byte, but the same table always writes the same text.
 bool sameTable(const Value& a, const Value& b)
 {
     return om::Vlist::writeXml(a) == om::Vlist::writeXml(b);
+}
+
+Value without(const Value& table, const std::string& key)
+{
+    return om::DictionaryBuilder(table).remove(key).build();
+}
+
+// Merges annotation into the entry under key (none removes it), then checks the table and its file.
+// The changed entry is looked up in the store itself, as XML may not carry its key unchanged.
+// Returns a second store, loaded from the saved file.
+std::shared_ptr<OMDAnnotationStore> changeAndCheck(
+    OMDAnnotationStore& store, const std::string& path, const std::string& key, const Value& annotation)
+{
+    const Value before = store.annotations();
+    store.setAnnotationForKey(annotation, key);
+    const Value after = store.annotations();
+    if (!sameTable(without(before, key), without(after, key)))
+        broken("a change to one entry reached another");
+    if (annotation.isNone() && after.contains(key))
+        broken("a removed entry is still in the table");
+    for (const auto& [name, value] : annotation.entries()) {
+        if (!(after[key][name] == value))
+            broken("the change is not in the table");
+    }
+
+    auto saved = om::Vlist::readFile(path);
+    if (!saved.ok())
+        broken("the saved file does not parse");
+    const Value expected = Value::dictionary({ { "version", Value(16) }, { "data", after } });
+    if (!sameTable(*saved, expected))
+        broken("the saved file is not the table");
+    if (readText(path) != om::Vlist::writeXml(expected))
+        broken("the saved file is not the table's canonical text");
+    auto reloaded = OMDAnnotationStore::initWithDatabase(path);
+    if (!sameTable(reloaded->annotations(), after))
+        broken("the saved table does not load back");
+    return reloaded;
 }
 
 } // namespace
@@ -81,17 +130,15 @@
 
     // A change merges into the first entry (or makes one) and reaches the file whole.
     const std::string key = loaded.count() ? loaded.entries()[0].first : std::string("com.example.fuzz");
-    store->setAnnotationForKey(Value::dictionary({ { "election", 1 } }), key);
-    auto saved = om::Vlist::readFile(path);
-    if (!saved.ok())
-        broken("the saved file does not parse");
-    const Value expected = Value::dictionary({ { "version", Value(16) }, { "data", store->annotations() } });
-    if (!sameTable(*saved, expected))
-        broken("the saved file is not the table");
-    auto reloaded = OMDAnnotationStore::initWithDatabase(path);
-    if (!sameTable(reloaded->annotations(), store->annotations()))
-        broken("the saved table does not load back");
+    const auto reloaded = changeAndCheck(*store, path, key, Value::dictionary({ { "election", 1 } }));
     if (!(reloaded->annotationForIdentifier(key)["election"] == Value(1)))
         broken("the change is not in its entry");
+
+    // The same store goes on: another entry changes (the same one in a table of one), the first
+    // goes, which may empty the table, and comes back.
+    const std::string lastKey = loaded.count() ? loaded.entries().back().first : key;
+    changeAndCheck(*store, path, lastKey, Value::dictionary({ { "election", 2 } }));
+    changeAndCheck(*store, path, key, Value());
+    changeAndCheck(*store, path, key, Value::dictionary({ { "election", 1 } }));
     return 0;
 }
